When a request is answered while its client is still sending, the server reads away only the bytes that have already arrived, at most about 64 KiB, and closes the socket. Whatever arrives later meets a closed socket, the connection is reset, and the client can lose an answer that was sent in full. An answered connection should stay open for reading until its client closes it, so that the answer gets through. That wait must be bounded in time and in the number of connections, must not occupy a worker, and must end when the server is destroyed.

CloseAfterAnswer promises in its comment that what the client still sent is read away, so that closing does not reset the connection. The code keeps that promise only for bytes that are already in the socket's receive buffer. It calls shutdown with SHUT_WR, then recv with MSG_DONTWAIT in a loop, and leaves the loop at the first result that is zero or negative. A momentarily empty buffer gives -1 with EAGAIN, and the function treats that exactly like a client that has finished.

The consequence follows from how TCP behaves. If data arrives for a socket that has been closed, or if a socket is closed with unread data in its buffer, the kernel answers with a reset. On many systems a reset makes the client's side discard received data that the application has not read yet. The client then sees a connection error instead of the answer, although every byte of the answer was sent.

Take a client that announces a body of 200000 bytes and is answered before the body is read, probably because the library or a handler refuses the request. Suppose 20000 bytes are in the buffer when CloseAfterAnswer runs. The loop reads them in pieces of up to 4096, the next recv returns -1, and the socket is closed. The remaining 180000 bytes are still on their way, and the first segment of them provokes the reset. If 300000 bytes were already buffered instead, the loop would stop once drained reaches 65536, and the close would happen with unread data, with the same result.

The remedy is the usual lingering close: end the sending side, then keep reading and discarding until the client closes its own side, with a time limit. A client that has read the answer sees the end of the stream because of the SHUT_WR, and normally closes at once. For such clients the wait lasts about one round trip. Only clients that go on sending, or that leave the connection open, come near the limit.

The simplest form would be to let CloseAfterAnswer wait with WaitUntil, which is already there. I decide against that because CloseAfterAnswer runs at the end of Serve, on a worker. The server has a WorkerCount of 8, and a worker that waits for a client to hang up answers nobody. The class exists so that slow clients do not hold workers, and a wait of some seconds at the end of a request would bring that problem back.

So the waiting goes to one thread of its own, in a class LingeringConnections that polls all answered connections together. A worker calls Take, which does the shutdown, puts the socket on a list and wakes the thread through an eventfd. The worker is then free for the next request. The thread reads the eventfd before it takes the list, and Take fills the list before it writes the eventfd, so a socket added in between causes one extra round at worst and is never overlooked.

Ownership needs some thought, because GatedHttpServer has no member for such an object and I want to leave its declaration alone. The callback given to m_gate can own it: the lambda captures a shared_ptr, and each job enqueued on m_workers holds a copy. The object therefore lives at least as long as any job that can call Take. Serve now leaves the socket open, and the job passes it to Take right after Serve returns. That puts the end of the connection in one place.

Two limits bound the wait in time. LingerQuietTime gives a client 2 seconds without a byte, and LingerTime gives a connection 10 seconds in total. Each connection carries Until, the nearer of the two moments. For a connection taken at second 0, Until is second 2. Bytes at second 1.5 move it to second 3.5. If the client keeps sending and bytes arrive at second 9, the new value is the smaller of 11 and 10, so the connection ends at second 10 whatever the client does.

With these rules the 200000-byte client fares differently. The thread discards the 20000 bytes, recv later reports EAGAIN or poll simply reports nothing, and the connection stays. The other 180000 bytes are read as they come, up to 16384 per round so that one busy client does not hold up the others. When the client has read the answer and closes, recv returns 0 and the socket is closed without a reset. The 300000 buffered bytes are likewise read over several rounds, since the 65536 bound no longer limits the normal path.

The old drain loop still has a use as the last step, so it stays as ReadAwayAndClose, without the shutdown. It runs when the client has ended its side, when the time is up, when too many connections linger and when the object is destroyed. In the last three cases it does what happens to every connection today: it takes what is there and closes. A client that is still sending at that point can still be reset, and I accept that as the price of a bounded wait.

Descriptors are the other resource. MaxLingering allows 256 connections at once, and beyond that the longest kept are closed first. New sockets are appended and the sweep preserves order, so the front of the vector is always the oldest. A client that disappeared or whose connection failed costs little: recv returns an error other than EAGAIN, EWOULDBLOCK or EINTR, and the socket is closed in that same round.

WaitUntil computes its poll timeout inline, rounding up by one millisecond and capping at 60000. The new loop needs the same arithmetic, so I move it into PollTimeout and let both use it. The new loop can ask about a moment that has just passed, and a negative timeout would make poll wait without end. PollTimeout therefore also has a lower bound of 0. WaitUntil returns before it gets that far when the moment has passed, so its waits are as before. With nothing lingering, the loop passes -1 deliberately and sleeps until it is woken.

Callers can notice a few things. A constructed server has one more thread and one more descriptor, and the constructor throws std::system_error if the eventfd cannot be made. The library's Shutdown contract here speaks of connections at the gate and requests being answered; connections whose answers are complete may now outlast Shutdown for up to their remaining time. Those that are left close when the server is destroyed, because m_gate then releases the callback, and the destructor of LingeringConnections stops and joins its thread. No handler code runs on that thread, so nothing a handler uses has to live longer.

A test should use a raw socket: send a head with a large Content-Length to a route that answers without the whole body, wait until the answer has ended, send more bytes in several steps, and check that the sends succeed and that the answer can still be read in full. A second test should keep more than 8 answered connections open and silent and check that another request is answered promptly, which pins down that no worker waits. A third should leave a connection open and destroy the server, which must return without waiting out the 2 seconds.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +19,14 @@
 namespace {
 
 using Clock = RequestGate::Clock;
+
+// The milliseconds one poll may wait for the moment: rounded up, so that it does not end just
+// before the moment, and at most a minute; 0 when the moment has passed.
+int PollTimeout(Clock::time_point now, Clock::time_point moment)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - now).count() + 1;
+    return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
 
 // Waits until the socket is ready for events, at most until the moment; false when it is not.
 bool WaitUntil(int socket, short events, Clock::time_point moment)
@@ -23,9 +35,8 @@
         const auto now = Clock::now();
         if (now >= moment)
             return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - now).count() + 1;
         pollfd polled{socket, events, 0};
-        const int ready = ::poll(&polled, 1, static_cast<int>(std::min<long long>(left, 60000)));
+        const int ready = ::poll(&polled, 1, PollTimeout(now, moment));
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
@@ -127,11 +138,16 @@
     Clock::time_point m_answerDeadline;
 };
 
-// Ends a connection after its answer: the answer is sent in full before the socket closes, and
-// what the client still sent is read away so that closing does not reset the connection.
-void CloseAfterAnswer(int socket)
-{
-    ::shutdown(socket, SHUT_WR);
+// How long an answered connection is kept for its client to close it, in all and since the
+// client last sent something, and how many are kept at once.
+constexpr std::chrono::seconds LingerTime{10};
+constexpr std::chrono::seconds LingerQuietTime{2};
+constexpr std::size_t MaxLingering = 256;
+
+// Closes the socket without waiting any longer; what has arrived by now is read away first, as
+// closing with unread bytes would reset the connection.
+void ReadAwayAndClose(int socket)
+{
     char buffer[4096];
     for (std::size_t drained = 0; drained < 64 * 1024;) {
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -142,12 +158,129 @@
     ::close(socket);
 }
 
+// The answered connections whose clients have not closed them yet. Bytes that reach a closed
+// socket reset the connection, and the client may then lose the answer; so one thread reads
+// away what the clients still send until they close, within the bounds above, and no worker
+// waits for them.
+class LingeringConnections {
+public:
+    LingeringConnections()
+        : m_wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+    {
+        if (m_wake < 0)
+            throw std::system_error(errno, std::generic_category(), "eventfd");
+        m_thread = std::thread([this] { Loop(); });
+    }
+
+    // Closes the connections that are left, without waiting for their clients.
+    ~LingeringConnections()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        ::eventfd_write(m_wake, 1);
+        m_thread.join();
+        ::close(m_wake);
+    }
+
+    LingeringConnections(const LingeringConnections&) = delete;
+    LingeringConnections& operator=(const LingeringConnections&) = delete;
+
+    // Ends the answer on the socket and takes the socket over.
+    void Take(int socket)
+    {
+        ::shutdown(socket, SHUT_WR);
+        {
+            const std::lock_guard lock(m_mutex);
+            m_taken.push_back(socket);
+        }
+        ::eventfd_write(m_wake, 1);
+    }
+
+private:
+    struct Connection {
+        int Socket;
+        Clock::time_point End;   // it is closed then even if the client still sends
+        Clock::time_point Until; // it is closed then if the client sends nothing more
+    };
+
+    void Loop()
+    {
+        std::vector<Connection> connections; // the longest kept first
+        std::vector<pollfd> polled;          // polled[i + 1] is connections[i]
+        while (AddTaken(connections)) {
+            polled.assign(1, pollfd{m_wake, POLLIN, 0});
+            auto next = Clock::time_point::max();
+            for (const Connection& connection : connections) {
+                polled.push_back({connection.Socket, POLLIN, 0});
+                next = std::min(next, connection.Until);
+            }
+            // When the poll fails, no connection counts as ready.
+            ::poll(polled.data(), polled.size(), connections.empty() ? -1 : PollTimeout(Clock::now(), next));
+
+            const auto now = Clock::now();
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < connections.size(); ++i) {
+                Connection connection = connections[i];
+                const bool open = polled[i + 1].revents == 0 || ReadAway(connection, now);
+                if (open && now < connection.Until)
+                    connections[kept++] = connection;
+                else
+                    ReadAwayAndClose(connection.Socket);
+            }
+            connections.resize(kept);
+        }
+        for (const Connection& connection : connections)
+            ReadAwayAndClose(connection.Socket);
+    }
+
+    // Adds the sockets taken since the last call, closing the longest kept connections beyond
+    // the bound; false when the thread is to end.
+    bool AddTaken(std::vector<Connection>& connections)
+    {
+        eventfd_t wakes = 0;
+        ::eventfd_read(m_wake, &wakes);
+        const std::lock_guard lock(m_mutex);
+        const auto now = Clock::now();
+        for (const int socket : m_taken)
+            connections.push_back({socket, now + LingerTime, now + LingerQuietTime});
+        m_taken.clear();
+        while (connections.size() > MaxLingering) {
+            ReadAwayAndClose(connections.front().Socket);
+            connections.erase(connections.begin());
+        }
+        return !m_stopping;
+    }
+
+    // Reads away one piece of what the client sent; false when the client has closed.
+    static bool ReadAway(Connection& connection, Clock::time_point now)
+    {
+        char buffer[16 * 1024];
+        const ssize_t n = ::recv(connection.Socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            connection.Until = std::min(connection.End, now + LingerQuietTime);
+        return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+    }
+
+    std::mutex m_mutex;
+    std::vector<int> m_taken;
+    bool m_stopping = false;
+    int m_wake;
+    std::thread m_thread;
+};
+
 } // namespace
 
 GatedHttpServer::GatedHttpServer(RequestGate::Limits limits)
     : m_workers(std::make_unique<httplib::ThreadPool>(WorkerCount))
-    , m_gate(limits, [this](int socket, std::string received, Clock::time_point deadline) {
-        m_workers->enqueue([this, socket, received = std::move(received), deadline] { Serve(socket, received, deadline); });
+    // The gate's callback owns the lingering connections, so they end with the gate.
+    , m_gate(limits, [this, lingering = std::make_shared<LingeringConnections>()](
+                         int socket, std::string received, Clock::time_point deadline) {
+        m_workers->enqueue([this, lingering, socket, received = std::move(received), deadline] {
+            Serve(socket, received, deadline);
+            lingering->Take(socket);
+        });
     })
 {
     // The library's own workers only pass each connection to the gate.
@@ -184,6 +317,7 @@
     return true;
 }
 
+// Answers the connection's request; the socket stays open, and ending it is the caller's part.
 void GatedHttpServer::Serve(int socket, const std::string& received, Clock::time_point deadline)
 {
     GatedStream stream(socket, received, deadline);
@@ -194,7 +328,6 @@
         stream.get_remote_ip_and_port(request.remote_addr, request.remote_port);
         stream.get_local_ip_and_port(request.local_addr, request.local_port);
     });
-    CloseAfterAnswer(socket);
 }
 
 } // namespace kvtr::webreport
